In multi-screen edit, Take, Take back and Step back silently do nothing when the selected screens do not agree on the preset concerned, or when no screen is selected. Take back and Step back are just as silent when the selected screens share no usable previous preset. The operator cannot tell a refused key from a dead one. Show a status bar warning giving the reason, and still refuse the key.

In multi-screen edit, TakeKey asks SameOnSelected whether the selected screens show one common preset, and a false answer leads straight to a bare return. PreviousPresetOnSelected does the same with fPreviousPresetIndex, and it also returns false when the common value is below 0 or not below TkvPresetList::kPresetCount. The operator gets no feedback from either path, although during a show the difference between a refused key and a broken console matters. The page already offers SetStatusText with level 1 for warnings, so the engine can report the refusal without any new interface.

SameOnSelected returns false both when the screens differ and when none is selected. The shared value it leaves behind is not a safe way to separate the two, because a previous preset can itself be -1, which is also the starting value of the local variable. I therefore use a small file-local helper that looks for a selected screen and picks the reason. Reporting from inside SameOnSelected would be worse: it is a const query that does not know which key is asking, and the wording differs between current and previous presets.

For the previous preset I place the message in PreviousPresetOnSelected rather than in the key handlers. Take back and Step back both rely on it in multi-screen edit, so one message serves both, and its text speaks of the previous preset instead of naming a key. A third reason is needed there: the screens agree, but on a value that is not a preset, such as -1 before any take. Keeping the result of SameOnSelected in a local separates that case from the other two. The accepted range and the false result stay as they are, so the refusal itself does not change.

Take two selected screens showing presets 4 and 6. Today TakeKey returns and the page hears nothing about it; with the new lines it still returns at that point, but the status bar reads "Take refused : the selected screens show different presets" at level 1. If both screens have -1 as previous preset, PreviousPresetOnSelected returns false today without a word. It will still return false, after showing "No shared previous preset : the selected screens have none".

A test should pin down the level and the reason for each refusal: different presets, no selected screen, and a shared previous preset of -1. It should include the awkward pair where the first selected screen has -1 and the second has 3, which must be reported as different rather than as no selection. It should also check that a refused key starts no take and moves no preview, and that two screens agreeing on preset 4 produce no warning from these checks. How long the warning stays on the status bar is probably the page's decision, so I leave that alone.

@@ -23,6 +23,15 @@
 
 // Given out for an invalid screen, so that GetTakeRecord can always return a reference.
 const TkvTakeRecord kIdleRecord{};
+
+// Why the selected screens gave no common value: none is selected, or they differ, which the
+// caller words for the value it asked for.
+QString SelectionRefusal(const std::array<TkvScreen*, TkvTakeEngine::kScreenCount>& screens,
+                         const QString& differing) {
+  for (TkvScreen* item : screens)
+    if (item && item->GetSelected()) return differing;
+  return QStringLiteral("no screen is selected");
+}
 
 }  // namespace
 
@@ -330,9 +339,15 @@
   int previous = -1;
   // The selected screens must share one previous preset within 0..kPresetCount-1, and it is put on
   // the preview of each screen not already showing it.
-  if (!SameOnSelected([](TkvScreen& s) { return int(s.fPreviousPresetIndex); }, previous) || previous < 0 ||
-      previous >= TkvPresetList::kPresetCount)
+  const bool same = SameOnSelected([](TkvScreen& s) { return int(s.fPreviousPresetIndex); }, previous);
+  if (!same || previous < 0 || previous >= TkvPresetList::kPresetCount) {
+    // The text names no key: Take back and Step back share this refusal.
+    const QString reason =
+        same ? QStringLiteral("the selected screens have none")
+             : SelectionRefusal(fShow.Screens, QStringLiteral("the selected screens have different ones"));
+    fPage.SetStatusText(QStringLiteral("No shared previous preset : ") + reason, 1);
     return false;
+  }
   for (int screen = 0; screen < kScreenCount; ++screen) {
     TkvScreen* item = Screen(screen);
     if (item && item->GetSelected() && item->GetPresets().GetItemIndex() != previous)
@@ -349,9 +364,14 @@
   const bool multiEdit = fPage.GetMultiScreenEdit();
   if (multiEdit) {
     int preset = -1;
-    // In multi-screen edit, the selected screens must show the same preset, or the key does
-    // nothing.
-    if (!SameOnSelected([](TkvScreen& s) { return s.GetPresets().GetItemIndex(); }, preset)) return;
+    // In multi-screen edit, the selected screens must show the same preset, or the key takes
+    // nothing and the status bar says why.
+    if (!SameOnSelected([](TkvScreen& s) { return s.GetPresets().GetItemIndex(); }, preset)) {
+      const QString reason =
+          SelectionRefusal(fShow.Screens, QStringLiteral("the selected screens show different presets"));
+      fPage.SetStatusText(QStringLiteral("Take refused : ") + reason, 1);
+      return;
+    }
   }
   for (int screen = 0; screen < kScreenCount; ++screen)
     if (IsTakeCandidate(screen) && (!multiEdit || Screen(screen)->GetSelected())) TakeScreens()[screen] = true;
